The read-out under the mouse is meant to name the nearest point of the visible series, but it often does not. With the mouse slightly to the right of a point, the chart shows the next point or nothing at all. Where points stand close together, it can name a point clearly farther away than another one. An old read-out also stays on screen after the chart is resized, or after its data is redrawn with unchanged axis ranges. Users take values from this text, so it has to name the nearest point within reach and disappear when the chart is redrawn or resized.

readOutAt converts the mouse's x position to a key and calls findBegin(key, false) on each visible graph that has points. From there it tests at most two points by their distance in pixels. The comment above that loop says it looks at the points on both sides of the mouse's step, and the code does not do that. With false as its second argument, findBegin returns the first point whose key is equal to or above the given key. The second turn of the loop then moves further right. The left neighbour is never tested.

An example shows the effect. Suppose steps 1, 2 and 3 of a series titled T, all with value 5, lie at x pixels 100, 200 and 300, and the mouse is at x 105 at the same height. The key under the mouse is 1.05, so findBegin returns step 2, which is 95 pixels away, and the next candidate is step 3 at 195 pixels. Both are beyond the reach of 24 pixels, so the text is empty although step 1 is only 5 pixels away. To the right of the last point, findBegin returns the end of the data and the loop does not run at all.

Passing true to findBegin would be the smallest repair, because the search would then start one point to the left. It fixes the example above, but it still assumes that the nearest point in pixels is an immediate neighbour in key. That holds only when the points are far apart horizontally. Result series can have many points within a few pixels, and there a steep curve puts the nearest point several steps away.

Take points at x pixels 100, 102 and 104 with y pixels 70, 70 and 52, and the mouse at (100, 50). The present loop starts at the first point, at a distance of 20, and then tests the second, at about 20.1. It therefore reports the first. The third point is at hypot(4, 2), about 4.5 pixels, and is never considered. Starting one point earlier would not change that, so I want the search to cover a strip of the chart instead of a fixed number of neighbours.

The strip follows from the reach itself. A point closer than some distance in pixels cannot be farther than that distance horizontally. I therefore convert the mouse's x position minus and plus the distance to keys, and walk through the points from findBegin to findEnd between these keys, both with false so that the ends are not expanded. In the first example the strip runs from pixel 81 to pixel 129, contains step 1 alone, and gives "T: step 1, value 5". In the second example all three points are in the strip and the third one wins.

This search goes into a small function next to read_out_reach, take_nearer_point, which takes a graph, the mouse position, and the best distance and point so far. It replaces the last two when it finds something nearer and returns whether it did. Each later graph is then searched only within the distance already reached, so the strip gets narrower as better points turn up. The function uses the graph's own axes, so it needs nothing from the chart class and the header stays as it is.

The comparison stays strict, and the search still begins at read_out_reach. A point exactly 24 pixels away is therefore still left out, and of equally near points the first one found still wins. Within one series this now means the one with the smaller key, because the walk goes from left to right. A graph without points gives an empty walk, which makes the separate test for empty data in readOutAt unnecessary.

The text is at present built inside the loop each time a nearer point turns up. With more candidates per series that would format numbers and dates only to throw them away. I keep a pointer to the series that owns the best point and build the text once after the loop. If no series supplied a point, the result is an empty string as before. The wording, the trimmed title, the date part and the precision of the numbers do not change.

The cost per mouse move grows from two points per series to those in a strip at most 48 pixels wide. That is a small share of a normal chart's width, and each point needs only two coordinate conversions and one hypot. Walking through every point of a series would give the same answer, but it would do far more work on long runs for no gain. The data is kept in key order, so the binary searches find both ends of the strip cheaply.

The other half of the problem is a read-out that outlives its point. The constructor hides it when the range of either axis changes, and the comment there says it stays only while the points under it stay where they are. That misses two cases. New data with the same extremes leaves both ranges unchanged, so replot can draw different points under an old label. Resizing the widget moves the points on screen without touching the ranges.

I therefore call hideReadOut in replot and in resizeEvent, and extend the comment in the constructor so that it names these two cases. Hiding the label on every redraw of the plot through a signal of the library would be broader than needed, since some redraws move no point. Recomputing the text for the last mouse position is also possible, but the chart already answers zoom and pan by hiding, and the next mouse move brings a fresh read-out. One visible consequence is that a replot under a resting mouse now removes the label until the mouse moves.

Tests should place the mouse a few pixels to the right of a point, including the last one, and expect that point's text. A dense series with a steep jump should show that the nearest point wins even when it is several steps away, and a position well away from every point should still give an empty text. For the label, I would hover over a point, call replot with unchanged data, and expect readOutText to be empty. The same check after a resize of the shown chart covers the remaining case.

@@ -134,6 +134,35 @@
 // Pixels within which the read-out takes a point as the one under the mouse.
 constexpr double read_out_reach = 24.0;
 
+// Looks for a point of the graph that is nearer to the position than `distance` pixels. When there
+// is one, the nearest goes into `nearest`, its distance into `distance`, and the result is true;
+// otherwise both stay as they are.
+bool take_nearer_point(const QCPGraph& graph, const QPoint& position, double& distance,
+                       QCPGraphData& nearest) {
+    const QCPAxis* key_axis = graph.keyAxis();
+    const QCPAxis* value_axis = graph.valueAxis();
+    const auto data = graph.data();
+    // A point nearer than the distance is also nearer than that across, so only the keys of this
+    // strip count. All of them are looked at: where points are dense, the nearest one in pixels
+    // can be many steps away from the mouse's step.
+    const double from = key_axis->pixelToCoord(position.x() - distance);
+    const double to = key_axis->pixelToCoord(position.x() + distance);
+    const auto end = data->findEnd(to, false);
+    bool found = false;
+    for (auto it = data->findBegin(from, false); it != end; ++it) {
+        // Distance in pixels rather than in axis units, so steps and values of very different
+        // size count alike: 3 pixels across and 4 down are 5.
+        const double d = std::hypot(key_axis->coordToPixel(it->key) - position.x(),
+                                    value_axis->coordToPixel(it->value) - position.y());
+        if (d < distance) {
+            distance = d;
+            nearest = *it;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
@@ -184,7 +213,9 @@
     connect(plot_, &QCustomPlot::mouseRelease, this, &LineChart::onMouseRelease);
     connect(plot_, &QCustomPlot::mouseMove, this, &LineChart::onMouseMove);
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { resetZoom(); });
-    // A read-out stays only while the points under it stay where they are.
+    // A read-out stays only while the points under it stay where they are. Zoom and pan change the
+    // ranges; replot and resizeEvent hide it themselves, since they can move or change points
+    // while both ranges stay the same.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { hideReadOut(); });
     connect(plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -550,6 +581,8 @@
 // The ranges are set anew each time, so a replot, also the one after a click on the legend, ends
 // the user's zoom.
 void LineChart::replot() {
+    // The points may be others now, even where the ranges come out the same.
+    hideReadOut();
     plot_->setAccessibleName(accessibleName());
     updateMarkerLegendEntries();
     updateLegendTextColours();
@@ -575,34 +608,21 @@
     // Starting at the reach makes the strict comparison below do two jobs: points 24 pixels or
     // more away are left out, and of equally near points the first one found wins.
     double best_distance = read_out_reach;
-    QString text;
-    for (const Series& s : series_) {
-        if (!s.graph->visible() || s.graph->data()->isEmpty()) continue;
-        const double key = plot_->xAxis->pixelToCoord(position.x());
-        auto it = s.graph->data()->findBegin(key, false);
-        // Look at the points on both sides of the mouse's step.
-        for (int k = 0; k < 2 && it != s.graph->data()->constEnd(); ++k, ++it) {
-            const QPointF pixel(plot_->xAxis->coordToPixel(it->key),
-                                plot_->yAxis->coordToPixel(it->value));
-            // Distance in pixels rather than in axis units, so steps and values of very different
-            // size count alike: 3 pixels across and 4 down are 5.
-            const double distance = std::hypot(pixel.x() - position.x(), pixel.y() - position.y());
-            if (distance < best_distance) {
-                best_distance = distance;
-                const QString step = GeneralText(it->key, 12, 0);
-                const QString where = calendar_.has_dates()
-                                          ? QStringLiteral("%1, step %2")
-                                                .arg(step_date_text(calendar_, it->key), step)
-                                          : QStringLiteral("step %1").arg(step);
-                // The texts are filled in by one call, so a percent sign and digit inside a title
-                // are not taken for a further place. Trailing blanks of the title are cut here
-                // only.
-                text = QStringLiteral("%1: %2, value %3")
-                           .arg(s.title.trimmed(), where, GeneralText(it->value, 7, 2));
-            }
-        }
-    }
-    return text;
+    const Series* owner = nullptr;
+    QCPGraphData nearest;
+    for (const Series& s : series_)
+        if (s.graph->visible() && take_nearer_point(*s.graph, position, best_distance, nearest))
+            owner = &s;
+    if (!owner) return QString();
+    const QString step = GeneralText(nearest.key, 12, 0);
+    const QString where =
+        calendar_.has_dates()
+            ? QStringLiteral("%1, step %2").arg(step_date_text(calendar_, nearest.key), step)
+            : QStringLiteral("step %1").arg(step);
+    // The texts are filled in by one call, so a percent sign and digit inside a title are not
+    // taken for a further place. Trailing blanks of the title are cut here only.
+    return QStringLiteral("%1: %2, value %3")
+        .arg(owner->title.trimmed(), where, GeneralText(nearest.value, 7, 2));
 }
 
 QString LineChart::readOutText() const {
@@ -620,6 +640,8 @@
 QWidget* LineChart::plotWidget() const { return plot_; }
 
 void LineChart::resizeEvent(QResizeEvent* event) {
+    // The points move with the size of the plot while the axis ranges stay.
+    hideReadOut();
     plot_->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
